The "numbers" export takes its "last N draws" from the settings file beside the program, so a script that wants another N must rewrite the window's own setting. Let `--last N` or `--last=N` after `--export numbers` choose N for that run, and mention it in the usage text. A missing, invalid or repeated N, or the option with another export, should give the usage text and status 2. Without the option, the kept N still applies.

The `numbers` branch builds its grid with `ReadRecentCount(programFolder / NumbersSettingsFileName(game))`, and nothing on the command line can override that value. The settings file belongs to the "Numbers" window, so a script that wants the hits of the last 50 draws has to change what the user's window shows next time. Two scripts that want different counts would also interfere with each other through the same file. The count should therefore be an argument of the export, with the file as the fallback.

I want the option to behave like `--as-of` and `--game`, which are taken out of `args` before the positional arguments are checked. A third positional argument after DRAWFILE would be less code, but it would force the caller to spell out the draw file just to give a count. It would also weaken the `args.size() > 2` check. A small local function that removes the option keeps that check meaningful. For the value I use `ParseRecentCount`, the same rule the window's edit box follows, so the command line and the window accept the same counts. An empty text is not a valid count, so a missing N needs no separate test.

Take `numbers --last 50 6x52.txt`. Today `args` holds four entries, so the size check prints the usage text and returns 2. With the option taken out, `args` is `numbers` and `6x52.txt`, and the grid is built with 50 whatever the settings file says. Now take `numbers --last=50`. Today that is two entries, so `--last=50` is taken as the draw file's path, and the load most likely fails with a message about a missing file. Afterwards it means a count of 50 over the default draw file.

Some command lines have to be refused. `--last 0`, `--last` at the end of the line and `--last 5 --last 9` each set an error, which is printed ahead of the usage text with status 2. `--last 6x52.txt` is refused too, because the file name is read as N and is no count. `table --last 5` is also a usage error, since ignoring the option would let the caller believe it had an effect. That test reads `args[0]`, so it has to stand after `!known` in the condition, where an empty `args` has already been caught. The search stops at a `--`, so later arguments keep their meaning. I use a conditional expression rather than `value_or`, so the settings file is not read when its value is not needed.

A test should keep one N in the settings file, export with a different `--last`, and compare the text with `BuildNumbersGrid` for the requested count. It should also pin that both spellings agree, that the kept N applies without the option, and that the refused forms return 2. The usage text promises the option only after `--export`. How the program's main function hands over an option placed earlier still has to be checked, so I do not claim that position.

@@ -8,20 +8,58 @@
 
 namespace analyzer {
 
+namespace {
+
+// What "--last N" (or "--last=N") asks for: the "last N draws" of "numbers".
+struct LastOption {
+    std::optional<int> count;  // N, when the option was given
+    std::string error;         // a wrong command line: N missing or no count, or twice
+};
+
+// Takes the option out of args, wherever it stands before a "--".
+LastOption TakeLastOption(std::vector<std::string>& args) {
+    constexpr std::string_view kJoined = "--last=";
+    LastOption option;
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+        const bool joined = arg->starts_with(kJoined);
+        if (!joined && *arg != "--last") {
+            ++arg;
+            continue;
+        }
+        const bool apart = !joined && arg + 1 != args.end();
+        const std::string value =
+            joined ? arg->substr(kJoined.size()) : (apart ? *(arg + 1) : std::string());
+        const std::optional<int> count = ParseRecentCount(value);
+        if (!count)
+            option.error = "Error - --last needs a count of draws, 1 or more!";
+        else if (option.count)
+            option.error = "Error - --last given twice!";
+        option.count = count;
+        arg = args.erase(arg, arg + (apart ? 2 : 1));
+    }
+    return option;
+}
+
+}  // namespace
+
 int RunExport(std::vector<std::string> args, const std::filesystem::path& programFolder,
               const std::string& decimalSeparator, std::ostream& out, std::ostream& err) {
     const AsOfOption asOfOption = TakeAsOfOption(args);
     const GameOption gameOption = TakeGameOption(args);
+    const LastOption lastOption = TakeLastOption(args);
     const bool known =
         !args.empty() && (args[0] == "main" || args[0] == "table" || args[0] == "table2" ||
                           args[0] == "numbers" || args[0] == "runs");
-    for (const std::string* error : {&asOfOption.error, &gameOption.error})
+    for (const std::string* error : {&asOfOption.error, &gameOption.error, &lastOption.error})
         if (!error->empty()) err << *error << '\n';
-    if (!asOfOption.error.empty() || !gameOption.error.empty() || !known || args.size() > 2) {
+    if (!asOfOption.error.empty() || !gameOption.error.empty() || !lastOption.error.empty() ||
+        !known || args.size() > 2 || (lastOption.count && args[0] != "numbers")) {
         err << "usage: dravix --export main|table|table2|numbers|runs [DRAWFILE]\n"
                "       --as-of N before or after --export: as of the newest draw numbered N\n"
                "       --game 5x42|6x52|3x10|20x80: the game (else the one DRAWFILE is named\n"
-               "       for, else 6x52)\n";
+               "       for, else 6x52)\n"
+               "       --last N after --export numbers: its last N draws (else the N kept\n"
+               "       beside the program)\n";
         return 2;
     }
     const std::optional<std::filesystem::path> named =
@@ -37,9 +75,12 @@
     if (args[0] == "main") {
         history.WriteMainCopyAll(out);
     } else if (args[0] == "numbers") {
-        // With the "last N draws" the window keeps beside the program.
-        const TextGrid grid = BuildNumbersGrid(
-            history, ReadRecentCount(programFolder / NumbersSettingsFileName(game)));
+        // With the "last N draws" asked for, else the N the window keeps
+        // beside the program.
+        const int recentCount =
+            lastOption.count ? *lastOption.count
+                             : ReadRecentCount(programFolder / NumbersSettingsFileName(game));
+        const TextGrid grid = BuildNumbersGrid(history, recentCount);
         out << CopyAllText(grid, grid.RowCount() - 1);
     } else if (args[0] == "runs") {
         // The thresholds of "State" from the state file in the program's
